Save As lets a user pick a file that is already open in another project window. The file is overwritten, and both windows then point at it, so whichever saves last silently discards the other's work. Opening already avoids showing one file twice, and Save As should respect the same rule. When the chosen file belongs to another project window, even if it is reached by a different path, the user should be told which window has it and be asked whether to select another file. Declining must leave the project unsaved and everything unchanged.

SaveProjectAs asks for a path through ChooseSaveFile, and the only answers it turns down are a cancelled choice and an empty string. Any other path goes straight into FileName, the holder is written there, and SaveProject runs afterwards. Nothing in between considers whether another project window is already working on that file.

The consequence is easy to show with two windows. Window A has FileName "/p/a.vpj" and window B has "/p/b.vpj". In A the user runs Save As and picks "/p/b.vpj". Under the present lines A's FileName becomes "/p/b.vpj", A's lines replace B's file on disk, and the method returns 1. B still holds its own lines and the same FileName, so B's next save puts B's lines back and A's work is gone.

The save dialog has an overwrite prompt, but that prompt can only say that the file exists. It cannot say that a window in this same program has it open, and that is the fact the user needs. The main window already treats this as a rule when opening: a project that is open under any path is activated and not read a second time. Save As is the way around that rule, so this is the place to close it.

The main window has a lookup of its own for a project window by file, but it is private, and I want to keep this change inside the project window code. ProjectWindows() is public and returns the candidates, and FileName is a public member of each. That is enough to write a small local search, OtherWindowOfFile. It skips the window that is saving, because choosing its own current file in Save As is legitimate and must keep working. It also skips windows with an empty FileName, since a project that has never been saved has no file to protect.

Comparing the two strings would be too weak, because "/p/../p/b.vpj" or a symbolic link can name B's file too. I therefore ask std::filesystem::equivalent first, which compares the files themselves. It gives false when a file is missing, and that case matters: B's file may have been deleted while B is still open, and B would write to that path again after choosing it. For this case I compare the absolute paths with links resolved as far as they exist, which weakly_canonical provides. Both steps use the std::error_code overloads, so a path that cannot be examined counts as different and does not abort the save with a filesystem exception.

One side effect of equivalent is that two hard links to one file also count as the same file. Refusing there is stricter than strictly necessary, but it is the cautious direction, and the user can simply pick another name. I accept that in exchange for catching names that differ only in case on file systems that ignore case.

For the reaction I consider a plain error box followed by -1. That is safe, but it makes the user start Save As again only to type a different name, and during a close request it would also end the close. A question fits better: Confirm states the chosen path and the title of the window that has the file, then asks whether to select another file. I use the other window's title because its path may be spelled differently from the chosen one, and the title is what the user can find on screen.

If the answer is Yes, the file choice opens again, this time starting in the folder of the path just turned down, because the user most likely wants a neighbouring name. If the answer is No, the result is the same as a cancelled choice. The loop repeats only on an explicit Yes, so it cannot run on without the user. Closing the box counts as No, which is the harmless outcome.

The order of steps is important. The whole negotiation happens in ChooseSaveTarget, before SaveProjectAs assigns FileName or writes anything. In the example, A answers No, SaveProjectAs returns -1, A's FileName is still "/p/a.vpj", and "/p/b.vpj" keeps B's content. If A answers Yes and then picks "/p/c.vpj", which no window has open, the path is returned and the existing lines write it exactly as they do for any other Save As.

Returning -1 suits the callers inside this class. SaveProject passes the result of SaveProjectAs on when the project has no file or the file has disappeared. CloseQuery ignores the number and returns !Modified after a Yes, so a declined Save As leaves Modified set and the window stays open. That logic needs no new code, but its comment speaks only of a cancelled Save As, so I extend it to mention the declined question. The comment in SaveProject gains the -1 outcome for the same reason.

I do not want to add the same question to an ordinary save. There the user has chosen no new file, and interrupting would be surprising. Nor do I want to redirect the other window or close it: it may hold unsaved changes of its own, and deciding its fate from a different window's Save As would be worse than asking for another name.

Project types can override SaveProjectAs. An override that calls the base gets the check, while one that runs its own file choice would not, so it still has to be checked whether any does so. For a choice that conflicts with no other window, the sequence of questions is the same as today: one ChooseSaveFile call with the choice from ProjectFileChoice, and no extra box.

Tests should open two projects and script A's Save As to choose B's path with the answer No, then check for -1, an unchanged FileName in A, Modified still set and B's file intact. A second case answers Yes and supplies a free path, expecting 1 and the new FileName. Further cases worth pinning down are B's file reached through a symbolic link, B's file deleted from disk beforehand, A choosing its own file without any question, and a close request that is answered Yes and then declined, which must leave A open.

@@ -1,4 +1,5 @@
-// Project window lifecycle: load, save, save as, and the close request.
+// Project window lifecycle: load, save, save as, and the close request. Save As does not write
+// over a file that another project window has open.
 #include "gui/mdi_child_form.h"
 
 #include "core/encrypted_files.h"
@@ -11,7 +12,73 @@
 #include <QCloseEvent>
 #include <QMdiSubWindow>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace vellum::gui {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The absolute path with links resolved as far as the path exists; empty when that fails.
+fs::path ResolvedPath(const std::string &fileName)
+{
+    std::error_code error;
+    const fs::path absolute = fs::absolute(fileName, error);
+    if (error)
+        return {};
+    const fs::path resolved = fs::weakly_canonical(absolute, error);
+    return error ? fs::path() : resolved;
+}
+
+// True when both names lead to the same file. The resolved paths are compared as well, because
+// equivalent() gives false for a file that has disappeared while its window is still open.
+bool IsSameFile(const std::string &left, const std::string &right)
+{
+    std::error_code error;
+    if (fs::equivalent(left, right, error))
+        return true;
+    const fs::path resolved = ResolvedPath(left);
+    return !resolved.empty() && resolved == ResolvedPath(right);
+}
+
+// The project window other than self that has the file open, or nullptr.
+const TFInh_MDIChildForm *OtherWindowOfFile(const TFInh_MDIChildForm &self,
+                                            const std::string &fileName)
+{
+    for (const TFInh_MDIChildForm *window : self.MainForm().ProjectWindows()) {
+        if (window == &self || window->FileName.empty())
+            continue;
+        if (IsSameFile(window->FileName, fileName))
+            return window;
+    }
+    return nullptr;
+}
+
+// The path for Save As, or nothing when the user cancelled. For a file of another project
+// window the user may choose again, starting in the same folder; declining counts as a cancel.
+std::optional<std::string> ChooseSaveTarget(const TFInh_MDIChildForm &self)
+{
+    core::Interaction &interaction = self.MainForm().Interaction();
+    core::FileChoice choice = core::ProjectFileChoice();
+    for (;;) {
+        const auto chosen = interaction.ChooseSaveFile(choice);
+        if (!chosen || chosen->empty())
+            return std::nullopt;
+        const TFInh_MDIChildForm *other = OtherWindowOfFile(self, *chosen);
+        if (!other)
+            return chosen;
+        if (!interaction.Confirm(*chosen + "\r\nis open in another project window: \r\n" +
+                                 other->windowTitle().toStdString() +
+                                 "\r\nSelect another file?"))
+            return std::nullopt;
+        choice.initialDir = fs::path(*chosen).parent_path().string();
+    }
+}
+
+} // namespace
 
 // The holder's write callback marks the window as modified, so any change to the project lines
 // makes CloseQuery ask before the window closes.
@@ -65,7 +132,8 @@
 int TFInh_MDIChildForm::SaveProject()
 {
     // A project that was never saved, or whose file has since disappeared, goes through Save As,
-    // which asks the user for a path.
+    // which asks the user for a path and returns -1 when none is chosen. FileName and Modified
+    // then keep their values.
     if (FileName.empty() || !engine::FileExists(FileName))
         return SaveProjectAs();
     ProjectHolder.SaveToFile(FileName, core::kEncryptedFiles);
@@ -75,13 +143,15 @@
     return 1;
 }
 
+// The path is settled before anything changes: without one, FileName and the files stay as they
+// are.
 // The file is written here and then again through SaveProject. By then it exists, so SaveProject
 // adds it to the recent list and clears Modified. For example, choosing "a.vpj" sets FileName,
 // writes the file, records it in Reopen and leaves Modified false.
 int TFInh_MDIChildForm::SaveProjectAs()
 {
-    const auto chosen = m_mainForm.Interaction().ChooseSaveFile(core::ProjectFileChoice());
-    if (!chosen || chosen->empty())
+    const auto chosen = ChooseSaveTarget(*this);
+    if (!chosen)
         return -1;
     FileName = *chosen;
     ProjectHolder.SaveToFile(FileName, core::kEncryptedFiles);
@@ -104,8 +174,9 @@
                                          core::Buttons::YesNoCancel)) {
     case core::Answer::Yes:
         SaveProject();
-        // This returns !Modified rather than true. If SaveProject fell through to a cancelled Save
-        // As, Modified stays set and the window stays open.
+        // This returns !Modified rather than true. If SaveProject fell through to a Save As that
+        // the user cancelled, or declined to repeat for a file open in another window, Modified
+        // stays set and the window stays open.
         return !Modified;
     case core::Answer::No:
         Modified = false;
